The service cycle tests cover a service that keeps running against an appliance that either answers or drops its connections. Two ordinary situations are missing: the service being stopped and started again, and an appliance that refuses connections for a while after a good start. Please cover both. A stopped service should end its process cleanly and make no calls, then keep its GUID, check in and take work once it is restarted. A service that outlives an outage should stay the same process and start a backup queued meanwhile. Existing checks must keep their meaning.

The present checks follow a service that is started and then stays up. They count result lines in the log, queue a full backup, and watch the service survive an appliance that drops its connections. In these places nothing stops the service and looks at what is left, and nothing takes the appliance away after the service has already worked with it. Both happen in ordinary use, so I want a case for each.

The first thing in the way is how passes are counted. The `results` lambda walks the log for "Main function returned with: " and the `failures` lambda walks it for the same text followed by "62 \r\n". They are the same loop with a different needle. Both new cases need that count too, so a third and fourth copy would follow. I prefer one fixture function, `LogCount`, that takes the text to count, and one constant, `kResultLine`, for the prefix.

The conversion must not change what the existing checks measure. Take a log with one line "Main function returned with: -1 \r\n" and two lines "Main function returned with: 62 \r\n". Today `results()` gives 3 and `failures()` gives 2. With the shared function, `LogCount(kResultLine)` gives 3 and `LogCount(kResultLine + "62 \r\n")` gives 2. The search still resumes one character after each hit, as both lambdas do, and the thresholds of 3 and 2 stay.

The queued full backup gets the same treatment. Its message is built inline inside a `WithState` call, and both new cases need an identical job. `QueueFullBackup` holds those lines once, so the three cases queue the same `FULL_BACKUP` message and wait for the same log line.

For the stop, the question is when the service has really gone. `ServicePid()` rests on `RunningServicePid`, which returns 0 as soon as the reported state is anything but running. A service in STOP_PENDING therefore already reads as 0, although its process may still be making calls. If I counted calls from that moment, a last call from the dying process could break the check for no good reason. The process itself has to be gone first.

The fixture already reads /proc for `SigIgn`, so I build on that. `ProcStatus` returns the text of any field of the status file, and `IgnoredSignals` parses the one it needs. For a line "SigIgn:" followed by a tab and 0000000000001000, the present code returns 0x1000, and so does the new one, because `std::stoull` skips the tab in both. A missing process still gives 0.

`ProcessEnded` then reads the `State` field. A sleeping process shows "S (sleeping)" and counts as alive, while a missing file gives an empty text and counts as ended. The case that needs care is "Z (zombie)". The service is a detached process, so whoever inherits it decides when it is collected, and in a container that may be late or never. Such a process makes no more calls, so I treat it as ended. Simply testing whether the /proc folder exists would hang there until the time limit.

An ended process alone does not prove a clean stop, since a crash during the stop would look the same. The service manager stand-in keeps every status a service reported, and `ReadStatusLog` returns them oldest first. I check that the last one is `kStopped`. This only reads the record, so it does not depend on the wording of any command output. For the stop command I print its output and error text if the wait fails, and I judge the stop by its effect.

Next comes the claim that a stopped service leaves the appliance alone. This is the one place where the test has to watch for something that must not happen, so it needs a fixed span. The machine's clock runs 60 times faster, so 5 real seconds are 5 minutes to the service, and the existing comment says later cycles check in once a scaled minute. A service that is still working would show itself several times in that span. The file's opening comment describes all waits as upper limits, so it has to mention this exception.

After the second start I wait until both the check-in count and the `getPendingJob` count exceed what they were while the service was stopped. Only then do I queue the backup. I deliberately do not require a particular list of calls from the restarted service, for instance whether it registers again, because that choice probably depends on what it remembers. The GUID is different: the line in rezeze.cfg must still be there, and I compare it before the stop and after the restart.

The overlap check needs care after a restart. `OverlappingCalls` takes its journal to hold the calls of one agent process, so the whole journal of this case is the wrong input. The journal size recorded while the service is stopped marks the border, and the entries from there on belong to the second process alone. I pass only that part.

For the outage I use `SetDown`, which closes the BackupManager listener and reopens it on the same port. The existing drop setting is a different fault, because there the connection is accepted and closed later. I first let one pass finish and check in, so the service has worked with the appliance before it disappears. After `SetDown(true)` I wait for one more result line, which lets a pass that was under way finish, and only then record the journal size. Two further result lines must come without the journal growing.

I do not assert the result number of those passes. The drop case expects 62, but a refused connection may well end in another number, and the useful promise here is that passes go on finishing and the process id stays the same. The backup is queued while the listener is still closed. It should start after `SetDown(false)`, which shows that the service recovers far enough to take work and not merely to connect.

Together the two cases pin down that a stop is complete, that a restart resumes with the same identity, and that an outage costs neither the process nor the queued work. The positive waits use the existing `kLongWait` limit, so a slow machine only takes longer. I expect the most fragile part to be the quiet span, and waiting for the end of the process before recording the journal size is what keeps it dependable.

@@ -1,9 +1,11 @@
 // The agent service as it runs on a machine: the Vuvovo program started through the service
 // manager stand-in (scmctl start) on a ready BIOS machine whose clock runs 60 times faster, against
 // the appliance stand-in in this process. Every wait is bounded and generous; no duration is asserted.
+// The one look for calls that must not come (kQuietLook) lasts several of the machine's minutes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,7 @@
 #include "testbed/mkmachine/machine_builder.h"
 #include "testbed/process/run_command.h"
 #include "testbed/wait/wait_until.h"
+#include "winsim/scm/scm.h"
 #include "winsim/text/utf.h"
 
 namespace fs = std::filesystem;
@@ -27,6 +30,10 @@
 using service_test::Scmctl;
 
 constexpr auto kLongWait = std::chrono::seconds(180);
+// Real time; five minutes on the machine's clock, in which a working service checks in several times.
+constexpr auto kQuietLook = std::chrono::seconds(5);
+// What the log line of a finished pass starts with; the pass's result follows.
+const std::string kResultLine = "Main function returned with: ";
 
 class ServiceCycleTest : public ::testing::Test {
  protected:
@@ -58,17 +65,41 @@
   std::string Log() const { return testbed::ReadAll(agent_ / "rezeze.log"); }
   std::string Status() const { return testbed::ReadAll(agent_ / "service_status.json"); }
   bool LogHas(const std::string& part) const { return Log().find(part) != std::string::npos; }
+  // How many times `part` occurs in the log.
+  size_t LogCount(const std::string& part) const {
+    const std::string log = Log();
+    size_t n = 0;
+    for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++n;
+    return n;
+  }
   size_t Calls(const std::string& method) const { return appliance_->Calls(method); }
+  void QueueFullBackup() {
+    appliance_->WithState([](testbed::ManagerState& s) {
+      rezeze::WorkMessage job;
+      job.msgId = rezeze::WorkMessageType::FULL_BACKUP;
+      s.jobs.push_back(job);
+    });
+  }
 
   // The running service's process id; 0 when none runs.
   static int ServicePid() { return service_test::RunningServicePid(L"VoduzoVuvovo"); }
-  // The signals a process ignores, from /proc.
-  static unsigned long long IgnoredSignals(int pid) {
+  // The text of `field` in a process's /proc status; empty when the process or the field is missing.
+  static std::string ProcStatus(int pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind("SigIgn:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
+      if (line.rfind(field + ":", 0) == 0) return line.substr(field.size() + 1);
     }
-    return 0;
+    return "";
+  }
+  // The signals a process ignores.
+  static unsigned long long IgnoredSignals(int pid) {
+    const std::string mask = ProcStatus(pid, "SigIgn");
+    return mask.empty() ? 0 : std::stoull(mask, nullptr, 16);
+  }
+  // Whether a process has ended; a zombie, which nobody has collected yet, counts as ended.
+  static bool ProcessEnded(int pid) {
+    const std::string state = ProcStatus(pid, "State");
+    return state.empty() || state.find('Z') != std::string::npos;
   }
 
   testbed::TempMachineRoot root_;
@@ -106,15 +137,8 @@
   EXPECT_NE(status.find("\"is_d2c\": false"), std::string::npos) << status;
 
   // Later cycles check in once a (scaled) minute and, finding no work, leave only their result line.
-  auto results = [&] {
-    const std::string log = Log();
-    size_t n = 0;
-    for (size_t at = log.find("Main function returned with: "); at != std::string::npos;
-         at = log.find("Main function returned with: ", at + 1))
-      ++n;
-    return n;
-  };
-  ASSERT_TRUE(testbed::WaitUntil([&] { return results() >= 3 && Calls("checkin") >= 3; }, kLongWait)) << Log();
+  ASSERT_TRUE(testbed::WaitUntil([&] { return LogCount(kResultLine) >= 3 && Calls("checkin") >= 3; }, kLongWait))
+      << Log();
   EXPECT_EQ(Calls("registerProtectedSystem"), 1u);
   EXPECT_GE(testbed::KeepAlivePings(appliance_->Journal()), 1u);
   EXPECT_EQ(testbed::OverlappingCalls(appliance_->Journal()), "");
@@ -122,21 +146,16 @@
   // stay; from then on every finished pass left its result line alone (the running one may have
   // written lines after the last result line).
   const std::string log = Log();
-  const std::string result = "Main function returned with: ";
-  const size_t firstEnd = log.find('\n', log.find(result)) + 1;
-  const size_t lastEnd = log.find('\n', log.rfind(result)) + 1;
+  const size_t firstEnd = log.find('\n', log.find(kResultLine)) + 1;
+  const size_t lastEnd = log.find('\n', log.rfind(kResultLine)) + 1;
   std::istringstream lines(log.substr(firstEnd, lastEnd - firstEnd));
   size_t later = 0;
   for (std::string line; std::getline(lines, line); ++later)
-    EXPECT_NE(line.find(result + "-1 \r"), std::string::npos) << line;
+    EXPECT_NE(line.find(kResultLine + "-1 \r"), std::string::npos) << line;
   EXPECT_GE(later, 2u) << log;
 
   // A queued full backup starts: its line and the Running status.
-  appliance_->WithState([](testbed::ManagerState& s) {
-    rezeze::WorkMessage job;
-    job.msgId = rezeze::WorkMessageType::FULL_BACKUP;
-    s.jobs.push_back(job);
-  });
+  QueueFullBackup();
   ASSERT_TRUE(testbed::WaitUntil([&] { return LogHas("Starting Backup - Mode: Full\r\n"); }, kLongWait)) << Log();
   ASSERT_TRUE(testbed::WaitUntil([&] { return Status().find("\"backup_status\": \"Running\"") != std::string::npos; }))
       << Status();
@@ -151,15 +170,7 @@
   ASSERT_TRUE(testbed::WaitUntil([] { return ServicePid() > 0; }, kLongWait));
   const int pid = ServicePid();
   EXPECT_NE(IgnoredSignals(pid) & (1ull << (SIGPIPE - 1)), 0u);
-  auto failures = [&] {
-    size_t n = 0;
-    const std::string log = Log();
-    for (size_t at = log.find("Main function returned with: 62 \r\n"); at != std::string::npos;
-         at = log.find("Main function returned with: 62 \r\n", at + 1))
-      ++n;
-    return n;
-  };
-  ASSERT_TRUE(testbed::WaitUntil([&] { return failures() >= 2; }, kLongWait)) << Log();
+  ASSERT_TRUE(testbed::WaitUntil([&] { return LogCount(kResultLine + "62 \r\n") >= 2; }, kLongWait)) << Log();
   EXPECT_EQ(ServicePid(), pid);
 
   appliance_->SetDropAfter(0);
@@ -167,4 +178,63 @@
   EXPECT_EQ(ServicePid(), pid);
 }
 
+// A stopped service ends its process and leaves the appliance alone; started again, it keeps its GUID,
+// checks in and takes up work.
+TEST_F(ServiceCycleTest, AStoppedServiceMakesNoCallsAndResumesWhenStarted) {
+  ASSERT_EQ(Scmctl({"start", "VoduzoVuvovo"}).exitCode, 0);
+  ASSERT_TRUE(testbed::WaitUntil([&] { return LogCount(kResultLine) >= 1 && Calls("checkin") >= 1; }, kLongWait))
+      << Log();
+  const int pid = ServicePid();
+  ASSERT_GT(pid, 0);
+  const std::string guid = "GUID=" + appliance_->WithState([](testbed::ManagerState& s) { return s.uuid; });
+  ASSERT_NE(testbed::ReadAll(agent_ / "rezeze.cfg").find(guid), std::string::npos);
+
+  // The process's end, not only its status: until then it may still be at a call.
+  const testbed::CommandResult stop = Scmctl({"stop", "VoduzoVuvovo"});
+  ASSERT_TRUE(testbed::WaitUntil([&] { return ProcessEnded(pid); }, kLongWait)) << stop.out << stop.err;
+  const std::vector<winsim::scm::StatusReport> reports = winsim::scm::ReadStatusLog(L"VoduzoVuvovo");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().status.currentState, winsim::scm::kStopped);
+  EXPECT_EQ(ServicePid(), 0);
+  const size_t calls = appliance_->Journal().size();
+  EXPECT_FALSE(testbed::WaitUntil([&] { return appliance_->Journal().size() > calls; }, kQuietLook));
+
+  const size_t checkins = Calls("checkin");
+  const size_t questions = Calls("getPendingJob");
+  ASSERT_EQ(Scmctl({"start", "VoduzoVuvovo"}).exitCode, 0);
+  ASSERT_TRUE(testbed::WaitUntil(
+      [&] { return Calls("checkin") > checkins && Calls("getPendingJob") > questions; }, kLongWait))
+      << Log();
+  EXPECT_NE(testbed::ReadAll(agent_ / "rezeze.cfg").find(guid), std::string::npos);
+  QueueFullBackup();
+  ASSERT_TRUE(testbed::WaitUntil([&] { return LogHas("Starting Backup - Mode: Full\r\n"); }, kLongWait)) << Log();
+  // The overlap check judges one process's calls: the second one's.
+  const std::vector<testbed::JournalEntry> journal = appliance_->Journal();
+  EXPECT_EQ(testbed::OverlappingCalls({journal.begin() + static_cast<std::ptrdiff_t>(calls), journal.end()}), "");
+}
+
+// An appliance that refuses connections after a good start leaves the service running; work queued
+// meanwhile starts once it answers again.
+TEST_F(ServiceCycleTest, AnOutageLeavesTheServiceRunningAndItsWorkWaiting) {
+  ASSERT_EQ(Scmctl({"start", "VoduzoVuvovo"}).exitCode, 0);
+  ASSERT_TRUE(testbed::WaitUntil([&] { return LogCount(kResultLine) >= 1 && Calls("checkin") >= 1; }, kLongWait))
+      << Log();
+  const int pid = ServicePid();
+  ASSERT_GT(pid, 0);
+
+  appliance_->SetDown(true);
+  // The pass the outage may have met half-way ends first; the next two find no appliance at all.
+  const size_t passes = LogCount(kResultLine);
+  ASSERT_TRUE(testbed::WaitUntil([&] { return LogCount(kResultLine) >= passes + 1; }, kLongWait)) << Log();
+  const size_t calls = appliance_->Journal().size();
+  ASSERT_TRUE(testbed::WaitUntil([&] { return LogCount(kResultLine) >= passes + 3; }, kLongWait)) << Log();
+  EXPECT_EQ(appliance_->Journal().size(), calls);
+  EXPECT_EQ(ServicePid(), pid);
+
+  QueueFullBackup();
+  appliance_->SetDown(false);
+  ASSERT_TRUE(testbed::WaitUntil([&] { return LogHas("Starting Backup - Mode: Full\r\n"); }, kLongWait)) << Log();
+  EXPECT_EQ(ServicePid(), pid);
+}
+
 }  // namespace
